The rule for which record answers a plex or volume-letter lookup is written twice: once in the walk that fills the shared answers, and once in the walk that FindPlexRecord or FindVolumeLetter makes for itself. The two copies have to agree, yet nothing ties them together, so a change to one can make a lookup's result depend on whether a DatabaseAnswersScope is alive. State each rule once and let both ways use it, and state the stop-at-first-match search once for the disk, plex and letter finders. Results, outputs and message texts must stay as they are.

The database can be asked for a plex or a volume letter in two ways. When a DatabaseAnswersScope covers the range, the answer comes from maps that DatabaseAnswers::WalkOnce fills in one full walk. Otherwise FindPlexRecord and FindVolumeLetter each call WalkDatabase with their own visitor and stop at the first match. A caller should not be able to tell which way was taken, because the scope is documented as giving the answers of the separate walks, messages included.

Today that equality rests on two pieces of code that say the same thing in different shapes. WalkOnce tests IsVblk, branches on VblkType, calls ParsePlexRecord or ReadRecordHead with VolumeLetterHint, and relies on emplace to keep the first record of an id. The visitors in the finders repeat the type test and the parsing, and they get "first record wins" by returning false from the visitor. The comments in WalkOnce point at the other walk to explain themselves, which is a sign that the rule has no home of its own.

The letter rule shows the risk best. Suppose volume 5 has two records, the first without a hint and the second with the hint E. In the separate walk the first record leaves hint empty, the visitor returns true, and the second record supplies E. In WalkOnce the first record is left out of letters, so the second one can still be entered, and the lookup also gives E. If someone decided that a volume's first record is final and changed only the finder, the same question would give no letter without a scope and E with one.

The plex rule has the same structure. If id 7 occurs twice, with volume 3 in the first record and volume 4 in the second, the separate walk stops at the first and emplace ignores the second, so both ways return volume 3. That is correct now, and it has to stay correct after the restructuring.

I want each lookup to be described in one place, so I introduce PlexLookup and LetterLookup. Each holds the record type that can answer, the text shown on a read failure, and a Read function that turns a slot into an object id and a value, or into nothing. AnswerIn puts the type test in front of Read. Both the shared walk and the separate walk then go through AnswerIn, so a change to the parsing or to the type test reaches both of them together.

For the shared side I replace the two named maps with a tuple of AnswerTable, one per lookup. WalkOnce hands each VBLK slot to every table, and a table enters what AnswerIn gives for it. The emplace stays, with its reason beside it. A third kind of lookup by object id would then need its struct and one more tuple element, while the body of WalkOnce would stay as it is.

For the separate side I write one FirstMatch, which walks until a reader function returns a value and reports both the match and the WalkEnd. FindDiskRecord can use it too, although it searches by GUID text and not by object id, because its visitor follows the same pattern of skipping foreign slots, parsing, comparing and stopping. I keep it out of the shared answers: its comment says that it walks on its own each time, and giving it a table would change when the disk is read, which is a different decision.

The IsVblk test is also repeated in each visitor, so I move it into a small WalkRecords that wraps WalkDatabase and passes only VBLK slots on. I do not put the test into WalkDatabase itself, because that function is public, is documented as visiting every slot, and is used directly by the dynamic-disk code and by tests that count slots.

The end of a lookup is duplicated as well. Both finders choose between AnswersFor and a walk, show a message on ReadFailed, and return 0 on ReadFailed or BeyondDisk. FindById takes this over and returns a bool. The texts differ, though: the plex finder shows "Read disk failed." and the letter finder shows "Read disk error.". It is tempting to settle on one text, but a user sees these messages, so each lookup carries its own, and the second one becomes a constant next to the first.

I considered a smaller step, namely two helper functions for parsing and the rest left alone. That would remove the parsing duplicates but keep two copies of the scope-or-walk choice and of the failure handling. I also considered always building the full tables, even without a scope, so that only one way exists. That would make a single lookup read the whole database where it can now stop early, and it could run into a read failure behind the match, which a walk stopping at the match does not reach.

That last point also decides how Answer has to behave. If the full walk ended with ReadFailed after plex 7 was seen, a lookup of 7 must report Stopped and succeed, while a lookup of 9 must report ReadFailed, show the message and return 0. Answer keeps this logic and now returns a SearchResult, the same type FirstMatch returns, so FindById treats both sources alike from there on.

One detail does differ inside the separate letter walk. The present visitor calls VolumeLetterHint only when the object id matches, whereas LetterLookup::Read works out the hint for each volume record whose head can be read and FindById compares the id afterwards. The shared walk already does it in that order. VolumeLetterHint only takes the slot and returns an optional letter, so the result is the same and the cost is a scan of at most 128 bytes per volume record.

The outputs need some care. FindPlexRecord still sets *found to 0 before anything else and writes the type and volume only on a match. FindVolumeLetter still leaves *letter untouched and returns 1 when no hint exists. FindDiskRecord still returns 0 without touching *objectId when there is no match, and shows its message only on ReadFailed. In FirstMatch the match is assigned on each record, but the walk stops as soon as it holds a value, so a later record cannot overwrite it.

Tests should pin the agreement itself: for a database with a repeated plex id, a volume whose first record lacks a hint, and an unknown id, each lookup should give the same return value and outputs with and without a scope. A case with a read failure behind a known record should check that the known id succeeds and an unknown id returns 0 with that finder's own text. The existing expectations, such as 1 with the letter untouched for the unknown volume 999, should hold unchanged.

@@ -5,7 +5,8 @@
  * can leave some outputs set. The finders pass a visitor to WalkDatabase, which hands it
  * fixed-size slots in disk order until the visitor returns false. While a DatabaseAnswersScope is
  * alive on a thread, plex and volume-letter lookups for the same disk and range share one full
- * walk instead of walking each time.
+ * walk instead of walking each time. Both ways read a slot through the same lookup description
+ * (PlexLookup, LetterLookup), so the rule for which record answers an id is stated once.
  */
 #include "disk/LdmDatabase.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,7 @@
 constexpr size_t kWalkBlockBytes = 256 * 1024;
 
 const char kReadDiskFailed[] = "Read disk failed.";
+const char kReadDiskError[] = "Read disk error.";  // the volume-letter lookup's own wording
 const char kBadPrivateHeaderMagic[] = "Invalid PRIVHEAD MAGIC.";
 const char kBadDatabaseOffset[] = "Invalid LDM data base starting offset,larger than disk size.";
 const char kBadLogicalStart[] = "Invalid disk starting offset,larger than disk size.";
@@ -294,24 +297,110 @@
     return 1;
 }
 
+namespace {
+
+// WalkDatabase for visitors that care about VBLK slots only; the others are passed over.
+template <class Visit>
+WalkEnd WalkRecords(const DiskView& disk, uint64_t start, uint64_t size, Visit visit) {
+    return WalkDatabase(disk, start, size,
+                        [&](VblkSlot slot) { return !IsVblk(slot) || visit(slot); });
+}
+
+// How a search of the database ended and what it found. A search with a match ends Stopped, so
+// ReadFailed and BeyondDisk always come without one.
+template <class Value>
+struct SearchResult {
+    WalkEnd end = WalkEnd::Finished;
+    std::optional<Value> match;
+};
+
+// Walks the database up to the first record for which `read` returns a value. `read` takes a VBLK
+// slot and returns a std::optional<Value>, empty when the record is not the one wanted.
+template <class Value, class Read>
+SearchResult<Value> FirstMatch(const DiskView& disk, uint64_t start, uint64_t size, Read read) {
+    SearchResult<Value> result;
+    result.end = WalkRecords(disk, start, size, [&](VblkSlot slot) {
+        result.match = read(slot);
+        return !result.match.has_value();
+    });
+    return result;
+}
+
+}  // namespace
+
 // Returns 0 both for no match and for a walk that broke off, and leaves objectId alone then. It
 // walks on its own each time, since the shared answers hold only plexes and letters.
 int FindDiskRecord(const DiskView& disk, uint64_t databaseStart, uint64_t databaseSize,
                    const char* diskId, uint64_t* objectId) {
-    std::optional<uint64_t> match;
-    WalkEnd end = WalkDatabase(disk, databaseStart, databaseSize, [&](VblkSlot slot) {
-        if (!IsVblk(slot)) return true;
+    auto readId = [&](VblkSlot slot) -> std::optional<uint64_t> {
         auto record = ParseDiskRecord(slot);
-        if (record && SameGuidText(record->guidText, diskId, 64)) match = record->objectId;
-        return !match;
-    });
-    if (end == WalkEnd::ReadFailed) ShowMessage(kReadDiskFailed);
-    if (!match) return 0;
-    *objectId = *match;
+        if (!record || !SameGuidText(record->guidText, diskId, 64)) return std::nullopt;
+        return record->objectId;
+    };
+    const auto result = FirstMatch<uint64_t>(disk, databaseStart, databaseSize, readId);
+    if (result.end == WalkEnd::ReadFailed) ShowMessage(kReadDiskFailed);
+    if (!result.match) return 0;
+    *objectId = *result.match;
     return 1;
 }
 
 namespace {
+
+// What one record answers: the object id it is looked up by and the value the lookup wants.
+template <class Value>
+struct IdAnswer {
+    uint64_t objectId = 0;
+    Value value{};
+};
+
+// The lookups by object id. Each struct names the record type that can answer it, the text shown
+// when the database cannot be read, and how a slot of that type is read. The first record in disk
+// order for which Read gives an answer with the wanted id is the one that counts.
+struct PlexLookup {
+    using Value = PlexRecord;
+    static constexpr uint8_t kType = kTypePlex;
+    static constexpr const char* kReadFailedText = kReadDiskFailed;
+
+    static std::optional<IdAnswer<Value>> Read(VblkSlot slot) {
+        auto record = ParsePlexRecord(slot);
+        if (!record) return std::nullopt;
+        return IdAnswer<Value>{record->objectId, *record};
+    }
+};
+
+struct LetterLookup {
+    using Value = char;
+    static constexpr uint8_t kType = kTypeVolume;
+    static constexpr const char* kReadFailedText = kReadDiskError;
+
+    // A volume without a hint gives no answer, so a later record with the same id can still
+    // supply one.
+    static std::optional<IdAnswer<Value>> Read(VblkSlot slot) {
+        auto head = ReadRecordHead(slot);
+        auto hint = head ? VolumeLetterHint(slot) : std::nullopt;
+        if (!hint) return std::nullopt;
+        return IdAnswer<Value>{head->objectId, *hint};
+    }
+};
+
+// What a VBLK slot answers to a lookup; nothing when it holds a record of another type.
+template <class Lookup>
+std::optional<IdAnswer<typename Lookup::Value>> AnswerIn(VblkSlot slot) {
+    if (VblkType(slot) != Lookup::kType) return std::nullopt;
+    return Lookup::Read(slot);
+}
+
+// The answers of all records to one lookup, by object id.
+template <class Lookup>
+struct AnswerTable {
+    std::unordered_map<uint64_t, typename Lookup::Value> byId;
+
+    void Take(VblkSlot slot) {
+        // emplace keeps the first answer of a repeated id, as a walk stopping at its first match
+        // would.
+        if (auto answer = AnswerIn<Lookup>(slot)) byId.emplace(answer->objectId, answer->value);
+    }
+};
 
 // What one full walk of a database found: the first plex record and the first volume letter hint
 // of each object id, and how the walk ended. A walk that stops at its first match visits the same
@@ -322,8 +411,7 @@
     uint64_t start = 0, size = 0;
     bool walked = false;
     WalkEnd end = WalkEnd::Finished;
-    std::unordered_map<uint64_t, PlexRecord> plexes;
-    std::unordered_map<uint64_t, char> letters;
+    std::tuple<AnswerTable<PlexLookup>, AnswerTable<LetterLookup>> tables;
 
     bool Covers(const DiskView& d, uint64_t s, uint64_t n) const {
         return d.handle == disk.handle && d.bytesPerSector == disk.bytesPerSector &&
@@ -334,19 +422,8 @@
         // Set before the walk, so a walk that fails is not repeated; its end value is kept and
         // given to later lookups.
         walked = true;
-        end = WalkDatabase(disk, start, size, [&](VblkSlot slot) {
-            if (!IsVblk(slot)) return true;
-            if (VblkType(slot) == kTypePlex) {
-                // emplace keeps the first record of a repeated id, as a walk stopping at its first
-                // match would.
-                if (auto record = ParsePlexRecord(slot)) plexes.emplace(record->objectId, *record);
-            } else if (VblkType(slot) == kTypeVolume) {
-                auto head = ReadRecordHead(slot);
-                // A volume without a hint is left out, so a later record with the same id can
-                // still supply one, as in FindVolumeLetter's own walk.
-                auto hint = head ? VolumeLetterHint(slot) : std::nullopt;
-                if (hint) letters.emplace(head->objectId, *hint);
-            }
+        end = WalkRecords(disk, start, size, [&](VblkSlot slot) {
+            std::apply([&](auto&... table) { (table.Take(slot), ...); }, tables);
             return true;
         });
     }
@@ -362,15 +439,37 @@
 }
 
 // The answer for `id` from the full walk, and how a walk stopping at it would have ended.
-template <class Value>
-WalkEnd Answer(const DatabaseAnswers& answers, const std::unordered_map<uint64_t, Value>& found, uint64_t id,
-               std::optional<Value>* match) {
+template <class Lookup>
+SearchResult<typename Lookup::Value> Answer(const DatabaseAnswers& answers, uint64_t id) {
     // Suppose the walk ended ReadFailed after plex 7 was seen: id 7 answers Stopped, because a
     // walk looking for it would not have reached the failure, while id 9 answers ReadFailed.
+    const auto& found = std::get<AnswerTable<Lookup>>(answers.tables).byId;
     const auto it = found.find(id);
-    if (it == found.end()) return answers.end;
-    *match = it->second;
-    return WalkEnd::Stopped;
+    if (it == found.end()) return {answers.end, std::nullopt};
+    return {WalkEnd::Stopped, it->second};
+}
+
+// Looks `id` up in the shared answers when the current scope covers the range, else by a walk of
+// its own that stops at the first match. True when the search ran to a proper end, with *match
+// empty for an unknown id. A range beyond the disk fails without a message; only a read failure
+// shows one.
+template <class Lookup>
+bool FindById(const DiskView& disk, uint64_t start, uint64_t size, uint64_t id,
+              std::optional<typename Lookup::Value>* match) {
+    using Value = typename Lookup::Value;
+    SearchResult<Value> result;
+    if (const DatabaseAnswers* answers = AnswersFor(disk, start, size)) {
+        result = Answer<Lookup>(*answers, id);
+    } else {
+        result = FirstMatch<Value>(disk, start, size, [id](VblkSlot slot) -> std::optional<Value> {
+            auto answer = AnswerIn<Lookup>(slot);
+            if (!answer || answer->objectId != id) return std::nullopt;
+            return answer->value;
+        });
+    }
+    if (result.end == WalkEnd::ReadFailed) ShowMessage(Lookup::kReadFailedText);
+    *match = result.match;
+    return result.end != WalkEnd::ReadFailed && result.end != WalkEnd::BeyondDisk;
 }
 
 }  // namespace
@@ -399,20 +498,7 @@
                    uint64_t plexId, int* plexType, uint64_t* volumeId, uint8_t* found) {
     *found = 0;
     std::optional<PlexRecord> match;
-    WalkEnd end;
-    if (DatabaseAnswers* answers = AnswersFor(disk, databaseStart, databaseSize)) {
-        end = Answer(*answers, answers->plexes, plexId, &match);
-    } else {
-        end = WalkDatabase(disk, databaseStart, databaseSize, [&](VblkSlot slot) {
-            if (!IsVblk(slot) || VblkType(slot) != kTypePlex) return true;
-            auto record = ParsePlexRecord(slot);
-            if (record && record->objectId == plexId) match = record;
-            return !match;
-        });
-    }
-    if (end == WalkEnd::ReadFailed) ShowMessage(kReadDiskFailed);
-    // A range beyond the disk fails without a message; only a read failure shows one.
-    if (end == WalkEnd::ReadFailed || end == WalkEnd::BeyondDisk) return 0;
+    if (!FindById<PlexLookup>(disk, databaseStart, databaseSize, plexId, &match)) return 0;
     if (match) {
         *plexType = match->plexType;
         *volumeId = match->volumeId;
@@ -426,20 +512,7 @@
 int FindVolumeLetter(const DiskView& disk, uint64_t volumeId, uint64_t databaseStart,
                      uint64_t databaseSize, char* letter) {
     std::optional<char> hint;
-    WalkEnd end;
-    if (DatabaseAnswers* answers = AnswersFor(disk, databaseStart, databaseSize)) {
-        end = Answer(*answers, answers->letters, volumeId, &hint);
-    } else {
-        end = WalkDatabase(disk, databaseStart, databaseSize, [&](VblkSlot slot) {
-            if (!IsVblk(slot) || VblkType(slot) != kTypeVolume) return true;
-            auto head = ReadRecordHead(slot);
-            if (head && head->objectId == volumeId) hint = VolumeLetterHint(slot);
-            // Going on while there is no hint lets a later record of the same volume supply it.
-            return !hint;
-        });
-    }
-    if (end == WalkEnd::ReadFailed) ShowMessage("Read disk error.");
-    if (end == WalkEnd::ReadFailed || end == WalkEnd::BeyondDisk) return 0;
+    if (!FindById<LetterLookup>(disk, databaseStart, databaseSize, volumeId, &hint)) return 0;
     if (hint) *letter = *hint;
     return 1;
 }
